The tracker page's tests look at the record values by sample. After the tracker is switched off, they read steps, VO2 max and blood oxygenation from the working copy, and for "Just during exercise" they read steps and total energy. A mistake in floors, resting heart rate or active time would pass both checks. I want the tests to cover all nine record values: both checks should look at the full set, each box should be shown to store its own value and display it again on reopening, and Cancel should be shown to keep the stored values.

The test that unticks the tracker ends with three checks on the working copy, `record_steps`, `record_vo2max` and `record_blood_ox`, and one check on a widget, `recordStepsCheckbox`. `HVDTracker` has nine record flags, so six of them can be wrong after that click without this test failing. The "Just during exercise" test has the same shape. It reads `record_steps` and `record_total` from the copy, although the loop just above those checks already walks over all the check boxes in the record group.

The cause is that nothing in the test code connects a box's object name with the flag it stands for. `store_full_tracker` has the nine setters in an inline list, but that list holds no getters and no names, so no other code can use it. Whoever writes a check therefore has to spell out each flag by hand, and naturally picks two or three.

I want one table, `kRecordBoxes`, that holds a box's object name, its getter and its setter for each record value. `store_full_tracker` can loop over that table instead of its own list, which keeps the setters in one place. The order in which the flags are set differs slightly from the present list, but each setter only stores one bool, so the resulting tracker is the same.

The page header declares `kRecordCount` as 9, and I tie the table to it with a `static_assert`. If the page later gets a tenth record box and that constant grows, the test file stops compiling until the table has an entry for the new box. Sizing the array with the constant would be weaker, because a missing entry would become a null name and show up as a crash at run time.

Two small fixture helpers read the table. `recorded` lists the names of the boxes whose flag is set in a given tracker, and `ticked_records` lists the names of the boxes that are ticked on the page. Both return plain text, because a failed comparison then prints which values differ. A bool meaning "all clear" would only say that something is wrong, and nine separate checks in each test would bring back the repetition that led to the sampling.

As an example, suppose switching the tracker off left `record_floors` set. Under the present checks, steps, VO2 max and blood oxygenation are all false in the copy and the steps box is unticked, so the test passes. With the helpers, `recorded(copy())` gives "recordFloorsCheckbox " where an empty string is expected, and the failure names the value. The old checks are fully contained in the new ones, because an empty list implies that each of the former flags is false.

The second gap is the link between a single box and its flag. Suppose the page read `recordFloorsCheckbox` into `record_active_time`, and the active time box into `record_floors`. A test that clears everything cannot notice this, since both flags end up false either way. The new test therefore starts with all flags set, unticks one box, presses Ok and looks at the manager. With the crossed pair, unticking floors leaves `record_floors` true, so the check on the box's own flag fails, and the comparison of the whole set fails too.

The expected set needs some care. Total and active energy are related through the calculation mode, and `normalise` exists to make the settings consistent, so it may drop one flag together with another. I do not want the test to guess that rule. It copies the stored tracker, clears the one flag, calls `normalise` on the copy and compares the page's result with that. The separate check that the flag itself is false makes sure that the comparison cannot pass when the click did nothing.

Each round also opens the page a second time after Ok and compares the ticked boxes with what the manager holds. This covers the direction from stored settings to widgets when exactly one value has been unticked. The rounds call `store_full_tracker(1)` again each time, so none of them depends on the one before. Because the tracker is already on in the manager, Ok should not set up any targets here; the page's header says that this happens only when the tracker is being switched on.

For Cancel, the new test unticks all nine boxes and checks that `ticked_records` is empty. It then calls `apply(false)` before it looks at the copy, because VO2 max and blood oxygenation do not pass their state on when they are clicked. After that the copy records nothing while the manager still has its full set, and pressing Cancel has to leave that set alone. Without the `apply(false)` step the test would prove less, since two of the values would never have reached the copy.

The click order matters in that test. If unticking total energy also unticked active energy, a later click on the active box would tick it again. The table follows the form, where active energy comes before total energy, so that cannot happen, and I note this in a comment next to the loop. The test that goes box by box does not have this problem, because it makes a single click on each newly opened page.

I considered using nine separately named tests for the boxes, but the steps are identical and only the table entry changes. A loop with `SCOPED_TRACE` gives the box name in every failure without that repetition. The page itself needs no change for any of this. The new checks should pass with its present behaviour, and what they add is that a crossed or forgotten record value no longer goes unnoticed.

@@ -18,6 +18,25 @@
 using namespace calpages;
 
 namespace {
+
+// The boxes of the record group in form order, each with the tracker flag it stands for.
+struct RecordBox {
+    const char* name;
+    bool (HVDTracker::*get)() const;
+    void (HVDTracker::*set)(bool);
+};
+const RecordBox kRecordBoxes[] = {
+    {"recordStepsCheckbox", &HVDTracker::record_steps, &HVDTracker::set_record_steps},
+    {"recordActiveCheckbox", &HVDTracker::record_active, &HVDTracker::set_record_active},
+    {"recordTotalCheckbox", &HVDTracker::record_total, &HVDTracker::set_record_total},
+    {"recordSleepCheckbox", &HVDTracker::record_sleep, &HVDTracker::set_record_sleep},
+    {"recordHeartrateCheckbox", &HVDTracker::record_hr, &HVDTracker::set_record_hr},
+    {"recordFloorsCheckbox", &HVDTracker::record_floors, &HVDTracker::set_record_floors},
+    {"recordATimeCheckbox", &HVDTracker::record_active_time, &HVDTracker::set_record_active_time},
+    {"recordVO2Max", &HVDTracker::record_vo2max, &HVDTracker::set_record_vo2max},
+    {"recordBloodOX", &HVDTracker::record_blood_ox, &HVDTracker::set_record_blood_ox}};
+static_assert(sizeof(kRecordBoxes) / sizeof(kRecordBoxes[0]) == HVDTrackerQt::kRecordCount,
+              "one entry for each record box");
 
 
 // Drives the tracker page inside its host container and compares three places: the page's working
@@ -46,13 +65,7 @@
         HVDTracker& t = manager().edit_tracker();
         t.set_use_tracker(true);
         t.set_all_day(true);
-        // The list holds pointers to member functions, and the loop calls each one on t with true.
-        // They must share one signature, or the type of the list cannot be deduced.
-        for (auto set : {&HVDTracker::set_record_steps, &HVDTracker::set_record_total, &HVDTracker::set_record_active,
-                         &HVDTracker::set_record_sleep, &HVDTracker::set_record_hr, &HVDTracker::set_record_floors,
-                         &HVDTracker::set_record_active_time, &HVDTracker::set_record_vo2max,
-                         &HVDTracker::set_record_blood_ox})
-            (t.*set)(true);
+        for (const RecordBox& r : kRecordBoxes) (t.*r.set)(true);
         // Mode 1 adds energy from exercise to calculated resting energy, mode 2 takes the active
         // part from the tracker, and mode 3 takes both parts from it. Modes 2 and 3 need the
         // matching record flag, which is why every flag is set above.
@@ -77,6 +90,20 @@
         for (int i = 0; i < manager().target_count(); ++i)
             if (const HVDCalTarget* t = manager().target_at(i))
                 text += t->name() + " " + std::to_string(t->is_exercise()) + categories(t) + "\n";
+        return text;
+    }
+    // The names of the record boxes whose flag is set in the tracker, empty when it records nothing.
+    std::string recorded(const HVDTracker& tracker) {
+        std::string text;
+        for (const RecordBox& r : kRecordBoxes)
+            if ((tracker.*r.get)()) text += std::string(r.name) + " ";
+        return text;
+    }
+    // The same text for the boxes ticked on the page, so that the two can be compared.
+    std::string ticked_records() {
+        std::string text;
+        for (const RecordBox& r : kRecordBoxes)
+            if (box(r.name)->isChecked()) text += std::string(r.name) + " ";
         return text;
     }
     // Null until open_page. No test reads it after pressing Ok or Cancel; they ask the manager or
@@ -142,13 +169,11 @@
     click_box(box("trackerCheckbox"));
     EXPECT_FALSE(copy().use_tracker());
     EXPECT_FALSE(copy().is_all_day());
-    EXPECT_FALSE(copy().record_steps());
-    EXPECT_FALSE(copy().record_vo2max());
-    EXPECT_FALSE(copy().record_blood_ox());
+    EXPECT_EQ(recorded(copy()), "");
     // Falls from 3 to 1, since a tracker that is off records no total for mode 3 to use.
     EXPECT_EQ(copy().calc_mode(), 1);
     for (const char* g : {"useGroup", "recordGroup", "totalGroup", "activeGroup"}) EXPECT_FALSE(shown(g)) << g;
-    EXPECT_FALSE(box("recordStepsCheckbox")->isChecked());
+    EXPECT_EQ(ticked_records(), "");
 }
 
 TEST_F(CalPagesTracker, JustDuringExerciseUnticksEveryRecordBoxAndAllDayDoesNotBringThemBack) {
@@ -166,8 +191,7 @@
     // checked as well.
     for (QCheckBox* b : m_container->findChild<QGroupBox*>("recordGroup")->findChildren<QCheckBox*>())
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    EXPECT_FALSE(copy().record_steps());
-    EXPECT_FALSE(copy().record_total());
+    EXPECT_EQ(recorded(copy()), "");
 }
 
 TEST_F(CalPagesTracker, TheEnergyChoicesFollowWhatIsRecorded) {
@@ -255,6 +279,41 @@
     EXPECT_EQ(manager().tracker().name(), "Band");
 }
 
+// Every flag starts set, so a box tied to the wrong flag leaves its own one standing.
+TEST_F(CalPagesTracker, EachRecordBoxStoresItsOwnFlagAndShowsItAgain) {
+    for (const RecordBox& r : kRecordBoxes) {
+        SCOPED_TRACE(r.name);
+        store_full_tracker(1);
+        // One flag may take another with it, so the tracker's own rule says what is left.
+        HVDTracker expected(manager().tracker());
+        (expected.*r.set)(false);
+        expected.normalise();
+        open_page();
+        EXPECT_EQ(ticked_records(), recorded(manager().tracker()));
+        click_box(box(r.name));
+        press("Ok");
+        EXPECT_FALSE((manager().tracker().*r.get)());
+        EXPECT_EQ(recorded(manager().tracker()), recorded(expected));
+        open_page();
+        EXPECT_EQ(ticked_records(), recorded(manager().tracker()));
+        press("Cancel");
+    }
+}
+
+TEST_F(CalPagesTracker, CancelAfterUntickingEveryRecordBoxKeepsTheStoredFlags) {
+    store_full_tracker(1);
+    const std::string stored = recorded(manager().tracker());
+    open_page();
+    // Active energy comes before total energy, so no click can tick a box that total unticked.
+    for (const RecordBox& r : kRecordBoxes) click_box(box(r.name));
+    EXPECT_EQ(ticked_records(), "");
+    // Carries over the two quiet boxes, which pass nothing on when clicked.
+    EXPECT_EQ(m_page->apply(false), 0);
+    EXPECT_EQ(recorded(copy()), "");
+    press("Cancel");
+    EXPECT_EQ(recorded(manager().tracker()), stored);
+}
+
 // The page draws itself again a moment after it opens and when it is
 // refreshed: the name and the boxes that wait for the next apply stay, and Ok
 // stores them.
